The scrolling benchmark says it times a line end on a full screen, but its text is printed once and each timed line end scrolls one row of it away. After 24 iterations it only moves blanks, so the result does not describe what the comment promises. Each timed scroll should start with text in the print area, and putting text back must not count as scrolling time.

We also have no figure for the commonest case, a listing longer than the page, where rows of text are printed and scrolled together. Please measure that in all three modes.

The present scroll benchmark prints 24 rows before the timing loop and then calls `printLine()` with no text once per iteration. That call ends the line on row 24, so the print area moves up one row and a blank row comes in at the bottom. Nothing in the loop puts text back. The setup therefore covers only the first 24 iterations, whereas a benchmark of something this short normally runs for many more.

With 1000 iterations, for example, the first line end starts with text on all 24 rows, and the 24th starts with text on row 1 alone. The remaining 976 start with no text at all. In the new loop the 25th line end again starts with 24 rows of text, as does the 49th, and 1000 iterations need 41 refills. Each timed line end then has between 24 rows of text and one row of text to move.

I don't expect the reported times to change much today. A scroll is probably a plain copy of cells and pixels, whose cost does not depend on their contents. The benchmark should still measure what it claims, because any later shortcut for blank rows would make the present version look far better than a real page would. The comment also needs correcting, since even the repaired loop does not have a full screen before every scroll.

The refill happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, part of which can leak into the measured time, and that matters most in the text mode, where a scroll is cheapest. Refilling before every scroll would keep the screen completely full but would pay that cost each iteration. Refilling once per 24 line ends spreads it as thinly as possible while no timed scroll starts from a blank area. One iteration also remains one line end, so the reported figure keeps its meaning. The counter and its comparison stay in the timed part, but they are negligible beside moving 24 rows.

I considered passing a row of text to `printLine` in the existing benchmark instead, which needs no pause. That would mix the cost of printing characters into a figure that is meant to isolate the scroll. The combination is worth having, though, because it is what a long listing does, so it belongs in a benchmark of its own beside the other two.

For that benchmark I rely on the line-full state. A row of 80 characters fills its row exactly, and the next character printed goes to the following row. When row 24 is the full one, that next character has to scroll the print area first. So a single `printText` of an 80-character row, starting from a full print area, gives one scroll and 80 printed characters and leaves the area full again in the same state. No refill or pause is needed, and every iteration does the same work. Using `printLine` with 80 characters would be less clear, because a line end directly after a full row raises the question of whether it advances once or twice.

The 25 rows for this benchmark are built before the loop, so string construction is not timed. The first row printed is the one at index 24, which follows on from the 24 rows already on the screen, and the index then wraps to 0. Neighbouring rows therefore keep differing, and the page never turns into copies of one line. I report 80 items per iteration, so the output also gives characters per second for scrolling text.

Both scrolling benchmarks need the same starting picture, so filling rows 1-24 becomes a small helper. It moves the cursor to row 1, column 1 first, because a refill begins with the cursor on row 24 and would otherwise scroll while printing. The helper builds its strings as it goes, which is acceptable only because it runs in setup or while the timing is paused, and its comment should say so. The new benchmark is registered with `forEachMode` like the others, so it gets the same modes and the same time unit.

Benchmarks have no assertions, so the assumptions are best checked against the `Screen` itself. After a fill, `cursorRow()` should be 24 and `cursorColumn()` 81. One more 80-character `printText` should leave the cursor there, with the former second row now on row 1 and the new text on row 24. After a fill and 24 empty `printLine()` calls, rows 1-24 should be blank, while after 23 calls row 1 should still hold text. That last pair fixes the refill interval.

@@ -1,6 +1,7 @@
-// How long the Screen takes to print a full page of text and to scroll the
-// print area, in the text mode and in both graphics modes (where every
-// character is also drawn into the picture).
+// How long the Screen takes to print a full page of text, to scroll the print
+// area, and to do both together as a listing longer than the page does, in the
+// text mode and in both graphics modes (where every character is also drawn
+// into the picture).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   return text;
 }
 
+// Fills rows 1-24 from the top and leaves the cursor in the line-full state of
+// row 24. The rows are made on the way, so this belongs outside the timing.
+void fillPrintArea(Screen& screen) {
+  screen.moveCursor(1, 1);
+  for (int row = 0; row < 24; ++row) screen.printText(rowOfText(row));
+}
+
 // Rows 1-24 printed with printText (each fills its row exactly, the next one
 // starts from the line-full state) and row 25 reached with moveCursor, so
 // nothing scrolls: 2000 characters.
@@ -55,16 +63,46 @@
   state.SetLabel(labelOf(mode));
 }
 
-// One line end on row 24 of a full screen: rows 1-24 move up by one row (and,
-// in a graphics mode, their pixels with them).
+// One more row of a listing longer than the page: printed from the line-full
+// state of row 24, its first character scrolls rows 1-24 up by one row, and its
+// 80 characters fill row 24 again. The print area is full at every iteration.
+void printScrollingText(benchmark::State& state) {
+  const Mode mode = static_cast<Mode>(state.range(0));
+  QuietPlatform platform;
+  Screen screen(platform);
+  enter(screen, mode);
+  std::string rows[25];
+  for (int row = 0; row < 25; ++row) rows[row] = rowOfText(row);
+  fillPrintArea(screen);
+  int next = 24;  // goes on from the 24 rows already shown
+  for (auto _ : state) {
+    screen.printText(rows[next]);
+    next = (next + 1) % 25;
+    benchmark::DoNotOptimize(screen.frame());
+  }
+  state.SetItemsProcessed(state.iterations() * 80);
+  state.SetLabel(labelOf(mode));
+}
+
+// One line end on row 24 with text in the print area: rows 1-24 move up by one
+// row (and, in a graphics mode, their pixels with them). 24 line ends scroll
+// all the text away; it is then printed again outside the timing.
 void scrollFullScreen(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   QuietPlatform platform;
   Screen screen(platform);
   enter(screen, mode);
-  for (int row = 0; row < 24; ++row) screen.printText(rowOfText(row));
+  fillPrintArea(screen);
+  int scrolled = 0;  // line ends since the print area was filled
   for (auto _ : state) {
+    if (scrolled == 24) {
+      state.PauseTiming();
+      fillPrintArea(screen);
+      scrolled = 0;
+      state.ResumeTiming();
+    }
     screen.printLine();
+    ++scrolled;
     benchmark::DoNotOptimize(screen.frame());
   }
   state.SetLabel(labelOf(mode));
@@ -80,4 +118,5 @@
 }  // namespace
 
 BENCHMARK(printFullTextPage)->Apply(forEachMode);
+BENCHMARK(printScrollingText)->Apply(forEachMode);
 BENCHMARK(scrollFullScreen)->Apply(forEachMode);
